When a row of the window fit test fails, the run leaves only a text report. On an offscreen screen, nobody can look at the window or dialog that the text is about.

Let whoever runs the test name a folder in the environment variable BWC_TEST_PICTURE_DIR. A failed row should then leave a picture of the main window there. A dialog or menu found with unnamed controls should leave one of its own as well. Runs in different languages must not overwrite each other's pictures, and the output should say where each picture went. Without the variable, the test behaves as today.

The class comment says what this test is about: what a planner needs to read stays inside the window. That is a visual property, yet a failed row leaves nothing visual behind. cleanupTestCase only deletes m_window, the class has no per-row cleanup slot, and main probably runs on a screen that nobody sees, since its own comment speaks of the offscreen screen. Whoever reads the report has to rebuild the state of the window from text.

The dialog rows are worse off. The walked widget comes either from a pointer called shown or from the window's about menu. The about menu is closed straight after collectUnnamed, and the comment there explains that this happens because a failing QVERIFY2 returns at once. By the time the check fails, the menu is off the screen. The dialogs held by shown are probably destroyed when the function returns, as shown looks like an owning smart pointer.

So I need two moments for taking a picture. For the main window the right one is a cleanup slot, which QTest calls after each row, and QTest::currentTestFailed tells it whether that row failed. The window lives until cleanupTestCase, so at that point it still has the size, tab and mode in which the check gave up. One slot covers all the test functions without touching their checks.

For a dialog or the menu, cleanup is too late. The picture has to be taken between collectUnnamed and the closing of the menu, and only if unnamed has entries, because that is exactly when the later check fails. Grabbing at that point cannot change the verdict, since the list is already filled. I could instead postpone the closing of the menu until after the check, but the comment there rules that out: the popup would stay open for the next row.

If the dialog is never exposed, the QVERIFY before collectUnnamed returns early and there is no dialog picture. Cleanup still keeps the window's picture for that row, so every failed row leaves at least one. A dialog row with unnamed controls leaves two, which is why the file name needs a last part that tells them apart: "window" or "dialog".

Writing pictures must be opt-in. An ordinary run should not scatter files, and a build machine may want them in a folder that it collects afterwards. The test already takes its language from BWC_TEST_LANGUAGE, so a second environment variable, BWC_TEST_PICTURE_DIR, fits better than a command line argument. main passes argc and argv on to QTest::qExec, and QTest would have to be kept from seeing an option that it does not know.

The variable is best read at the top of main. A relative folder should count from the directory in which the test was started, and I do not want to depend on whether hull->initialize or startApp changes the current directory. I therefore make the path absolute before the shell is touched and hand it to the test object through its constructor. An empty value has to be kept apart first, because QDir of an empty path means the current directory, and an unset variable would then switch the pictures on.

The file name is put together from the language, the test function, the row's data tag and the last part. The language matters because the same program is run with different values of BWC_TEST_LANGUAGE, and two such runs sharing a folder would otherwise overwrite each other. A test function without rows has no data tag. currentDataTag then returns a null pointer, which fromLatin1 turns into an empty string, and I drop that part so that no double hyphen appears.

Data tags are written for people and may hold spaces and commas, so anything except letters, digits and the hyphen becomes an underscore. Take language 0, the function summaryAndButtonsStayInside and a tag "start size, fixed rate". Today a failure of that row leaves no file at all. With the variable set to "shots", the row leaves language0-summaryAndButtonsStayInside-start_size__fixed_rate-window.png in that folder. The double underscore comes from the comma and the space after it, which is ugly but harmless.

As a second example, take dialogsNameTheirControls with a tag "about menu" and one unnamed entry. At present the menu is closed, the check fails and no image of the menu remains. With the variable set, language0-dialogsNameTheirControls-about_menu-dialog.png is written while the menu is still open, and the matching file ending in "-window.png" follows from cleanup. With the variable unset, keepPicture returns before it grabs anything, so such a row behaves as it does now.

The folder may not exist yet, so it is created when the first picture is due. If creating it or saving the file fails, a warning with the path is enough: the row has already failed, and a picture that cannot be written should not add a failure or hide the first one. On success the path goes to the output, so that it stands near the failure it belongs to. Old pictures are not removed, so a folder used again can still hold one from an earlier run, and a fresh folder per run avoids that confusion.

No check changes, so a program that passes today still passes. I would try the option by hand: make one check fail on purpose with the variable set, look for the named file, then repeat with the variable unset and see that nothing is written. One dialog row deserves the same trial, because its picture depends on being taken before the menu closes. A permanent test of the option would need a row that fails on purpose, and that does not belong in this suite.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -32,13 +33,20 @@
 // (0 English, 1 Chinese), with its skin and style sheets: what a planner
 // needs to read stays inside the window at the start size and at the
 // smallest one, in both rate modes, without scrolling sideways.
+// When BWC_TEST_PICTURE_DIR names a folder, a failed row leaves a picture of
+// the window there, and one of a dialog or menu that has unnamed controls.
 class TestWindowFits : public QObject
 {
     Q_OBJECT
+
+public:
+    // An empty folder keeps no pictures.
+    explicit TestWindowFits(const QString& pictureFolder) : m_pictureFolder(pictureFolder) {}
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void summaryAndButtonsStayInside_data();
     void summaryAndButtonsStayInside();
     void everyControlHasAName_data();
@@ -52,9 +60,12 @@
 private:
     QWidget* find(const char* name) const;
     void click(const char* name) const;
+    void keepPicture(QWidget* widget, const char* what) const;
 
     // Owned by this class: created in initTestCase, deleted in cleanupTestCase.
     BandwidthCalculator* m_window = nullptr;
+    // Absolute, or empty when no pictures are wanted.
+    const QString m_pictureFolder;
 };
 
 // Searches the window's children at any depth. A missing name aborts the whole run through qFatal,
@@ -87,6 +98,39 @@
 void TestWindowFits::cleanupTestCase()
 {
     delete m_window;
+}
+
+// QTest calls this after every row, while the window is still as the failed check left it.
+void TestWindowFits::cleanup()
+{
+    if (QTest::currentTestFailed())
+        keepPicture(m_window, "window");
+}
+
+// Writes a picture of the widget, named after the language, the test function, its row and what the
+// picture shows. The language keeps runs apart that share a folder. A picture that cannot be
+// written gives a warning only, since the row has failed already.
+void TestWindowFits::keepPicture(QWidget* widget, const char* what) const
+{
+    if (m_pictureFolder.isEmpty())
+        return;
+    QStringList parts{QStringLiteral("language") + QString::fromLatin1(qgetenv("BWC_TEST_LANGUAGE")),
+                      QString::fromLatin1(QTest::currentTestFunction()),
+                      QString::fromLatin1(QTest::currentDataTag()),
+                      QString::fromLatin1(what)};
+    // A test function without rows has no data tag.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Row names hold spaces and commas, which are awkward in a file name.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    const QString path = QDir(m_pictureFolder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(m_pictureFolder) && widget->grab().save(path))
+        qInfo("picture in %s", qPrintable(path));
+    else
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 void TestWindowFits::summaryAndButtonsStayInside_data()
@@ -257,6 +301,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(walked));
     QStringList unnamed;
     collectUnnamed(QAccessible::queryAccessibleInterface(walked), unnamed);
+    // Taken here and not in cleanup, where the menu is closed and a dialog deleted.
+    if (!unnamed.isEmpty())
+        keepPicture(walked, "dialog");
     // Closed before the check, because a failing QVERIFY2 returns at once and would leave the
     // popup open for the next row. In the dialog rows the menu is not open.
     m_window->aboutMenu()->close();
@@ -397,6 +444,13 @@
 // Environment, setup file and target path are prepared before initialize is called.
 int main(int argc, char** argv)
 {
+    // Made absolute before the shell starts, so that a relative folder counts from the directory
+    // the test was started in. An empty path would become that directory itself, so it is left
+    // alone.
+    QString pictureFolder = QFile::decodeName(qgetenv("BWC_TEST_PICTURE_DIR"));
+    if (!pictureFolder.isEmpty())
+        pictureFolder = QDir(pictureFolder).absolutePath();
+
     // A lock folder of its own: the single-instance check must not meet
     // another test's copy of the program.
     QTemporaryDir runtime;
@@ -426,7 +480,7 @@
     });
     if (!hull->startApp())
         qFatal("the shell refused to start");
-    TestWindowFits test;
+    TestWindowFits test(pictureFolder);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
